The TransformTracker tests say too little about the torque side. The mass scaling test gives body and target the same rotation, so it cannot show that the torque ignores the body's mass and the massRelative setting. The tracker's tensor setting, which overrides the body's inertia, is not covered, and neither is a call to ResetTracker. Please extend the tests so that a mistake in any of these three behaviours is caught. The existing force and velocity checks must stay as strict as they are, and the tracker itself must not change.

The opening comment describes how these tests measure a tracker: they read the velocity changes off the bodies, with dv = F*h/m and dw = R*t*h for unit inertia. The linear formula contains the mass, but the angular one has no inertia term, because the rig gives every body a unit inertia. That is convenient, but it also means that the comment does not account for the tracker's tensor field, which exists to change the inertia.

The mass test has a more concrete gap. It builds a body of mass 10 with an identity rotation and a target that also has an identity rotation, so there is no rotation error and the torque is zero. TransformTracker.h promises that the rotation gain is never mass-scaled. If someone multiplied the torque by the mass by mistake, this test would compute 10 * 0 = 0 and still pass, because its assertions only look at the force and the linear velocity.

I want to close this gap inside the existing test, because the test already runs the heavy body with massRelative both false and true. Turning the target by 60 degrees about the up axis gives the rotation controller something to do. The force and dv assertions stay as they are. The force acts on a body that is still at its starting pose on the second step, since the first step applies nothing, and the position error does not depend on the target's rotation.

For the expected torque I prefer a second body over a hand-computed number. A body of mass 1, 10 m away and with the same rotations, sees the same rotation error, so its torque is the right reference whatever the exact shape of the controller. The alternative is to compare with rotationPD.pd, as the force check does with positionPD.pd. However, that would tie the test to how the tracker gets from the controller output to the torque, whereas the promise is simply that mass plays no part. The light body keeps the default massRelative, which does not matter at a mass of 1.

With the default rotation gain of 1 per degree, the controller's documented shape gives about 0.5 * 60 + 0.0007 * 3600 for this error, which is roughly 32.5. The derivative term should be zero, because the error is the same on both steps. Both bodies should therefore show a torque of about 32.5 and gain about 0.36 rad/s in one step of 1/90 s. A torque wrongly scaled by the mass would be about 325 on the heavy body, far outside the tolerance of 1e-4. A guard that the light torque exceeds 1 keeps the comparison from passing on two zeros.

The tensor field needs its own test. Its comment in the header says that a value above zero forces the inertia to that value about all three axes on each step. I use two bodies with equal rotations and leave tensor at zero on one of them, so the test covers the unset case as well. That body must keep the unit inertia from the rig, while the other must report (4, 4, 4).

Reading the inertia back is not enough, because the setting matters only if the motion follows it. The torque should be the same for both bodies, and the body with tensor 4 should gain a quarter of the spin. For example, a torque of magnitude 36 gives 0.4 rad/s with unit inertia and 0.1 rad/s with an inertia of 4. This relies on the tracker applying its torque as a real torque and not as an angular acceleration. The inertia setting would be pointless otherwise, so I infer that this is the case, but running the test has to confirm it. The bodies start tilted, so the expected spin has to turn the body-frame torque into world space first.

ResetTracker is documented to arm both controllers, so that the next step applies neither force nor torque. The check at the end of the test just before it compares linear velocity only, so I add a separate case with both a position offset and a rotation error. After two steps the body moves and spins, and the test first asserts this so that the later comparisons mean something.

After the reset, one step must leave both velocities unchanged, and the step after that must change both. Linear velocity gets a tolerance of 1e-6. I allow 1e-5 for the angular velocity, because integrating a spinning body may add a little rounding. A leaked torque would change the spin by roughly 0.3 rad/s, so the looser tolerance hides nothing.

Finally, the opening comment has to mention the inertia, because dw = R*t*h no longer describes every body in these tests. I write the formula as dw = R*t*h/I and state that I is 1 unless the tensor field sets it. No helper has to change, since the existing setup function already takes rotations and a mass.

@@ -1,5 +1,6 @@
-// TransformTracker in a real physics world: its own conventions for mass scaling, local mode
-// and torque masks, measured off the bodies (dv = F*h/m, dw = R*t*h with unit inertia).
+// TransformTracker in a real physics world: its own conventions for mass scaling, local mode,
+// torque masks, inertia and resets, measured off the bodies (dv = F*h/m, dw = R*t*h/I, where the
+// inertia I is 1 unless the tracker's tensor field sets it).
 #include "core/TrackingMath.h"
 #include "core/TransformTracker.h"
 #include "TrackerRig.h"
@@ -48,7 +49,11 @@
   const Case cases[] = {{false, 10}, {true, 1}};
   for (const Case& c : cases) {
     rig::Rig r;
-    Tracked a = make(r, {}, Quat::identity(), {0.1f, 0.05f, 0}, Quat::identity(), 10.0f);
+    const Quat targetRot = Quat::angleAxis(60, Vec3::up());
+    Tracked a = make(r, {}, Quat::identity(), {0.1f, 0.05f, 0}, targetRot, 10.0f);
+    // The same rotation error on a body of mass 1: its torque is the reference for the heavy one,
+    // as the rotation gain is never scaled by the mass.
+    Tracked light = make(r, {10, 0, 0}, Quat::identity(), {}, targetRot);
     a.tt->massRelative = c.massRelative;
     // Two steps are run, yet the expected dv below is that of a single force: the tracker's first
     // step applies nothing. The other tests that step twice count on the same thing.
@@ -57,6 +62,10 @@
     const std::string name = c.massRelative ? "massRelative true" : "massRelative false";
     expectVec(a.tt->force, output * c.forceScale, 1e-4f, name + ": force");
     expectVec(a.rb->velocity(), output * (c.forceScale * kH / 10.0f), 1e-5f, name + ": dv");
+    // Two zero torques would agree without proving anything.
+    EXPECT_GT(light.tt->torque.magnitude(), 1.0f) << name;
+    expectVec(a.tt->torque, light.tt->torque, 1e-4f, name + ": torque ignores the mass");
+    expectVec(a.rb->angularVelocity(), a.tt->torque * kH, 1e-4f, name + ": dw");
   }
 }
 
@@ -143,6 +152,25 @@
   expectVec(half.rb->angularVelocity(), wantHalf * kH, 1e-4f);
 }
 
+// A tensor above zero replaces the body's inertia by that value about every axis. The torque does
+// not change with it, so four times the inertia gives a quarter of the spin. Left at zero, the
+// field keeps the unit inertia that the rig gave the body.
+TEST(TransformTracker, TensorSetsTheInertiaAndLeavesTheTorque) {
+  rig::Rig r;
+  const Quat bodyRot = Quat::euler(15, 35, 0);
+  const Quat targetRot = Quat::euler(-20, 80, 10);
+  Tracked plain = make(r, {}, bodyRot, {}, targetRot);
+  Tracked slow = make(r, {10, 0, 0}, bodyRot, {}, targetRot);
+  slow.tt->tensor = 4;
+  r.step(2);
+  expectVec(plain.rb->inertiaTensor(), {1, 1, 1}, 1e-5f, "tensor 0 keeps the body's inertia");
+  expectVec(slow.rb->inertiaTensor(), {4, 4, 4}, 1e-5f, "tensor 4 replaces it");
+  EXPECT_GT(plain.tt->torque.magnitude(), 1.0f);
+  expectVec(slow.tt->torque, plain.tt->torque, 1e-3f, "same torque");
+  expectVec(plain.rb->angularVelocity(), (bodyRot * plain.tt->torque) * kH, 1e-4f);
+  expectVec(slow.rb->angularVelocity(), (bodyRot * slow.tt->torque) * (kH / 4), 1e-4f);
+}
+
 // The target is turned by 60 degrees, so following it would give a clear torque; in manual mode
 // that rotation must not be used. The torque has to be exactly zero, while the x velocity shows
 // that position tracking goes on as usual.
@@ -171,6 +199,25 @@
   expectVec(a.rb->velocity(), v, 1e-6f);
   r.step();
   EXPECT_GT((a.rb->velocity() - v).magnitude(), 1e-3f);
+}
+
+// ResetTracker arms the position and the rotation controller alike: the next step applies neither
+// force nor torque, and the step after it applies both again.
+TEST(TransformTracker, ResetTrackerGivesOneStepWithoutForceOrTorque) {
+  rig::Rig r;
+  Tracked a = make(r, {}, Quat::identity(), {0.2f, 0, 0}, Quat::angleAxis(60, Vec3::up()));
+  r.step(2);
+  const Vec3 v = a.rb->velocity();
+  const Vec3 w = a.rb->angularVelocity();
+  EXPECT_GT(v.magnitude(), 1e-3f);
+  EXPECT_GT(w.magnitude(), 1e-3f);
+  a.tt->ResetTracker();
+  r.step();
+  expectVec(a.rb->velocity(), v, 1e-6f, "no force");
+  expectVec(a.rb->angularVelocity(), w, 1e-5f, "no torque");
+  r.step();
+  EXPECT_GT((a.rb->velocity() - v).magnitude(), 1e-3f);
+  EXPECT_GT((a.rb->angularVelocity() - w).magnitude(), 1e-3f);
 }
 
 // Works on the fields alone: there is no body and no step is run. The four PDTuning numbers are
